A delete-path command that waits for a busy path gives up the configuration lock, and an add-path command for the same path can run meanwhile. Today that add is answered MP_STATUS_PATH_EXISTS, and the waiting delete then removes the path. A path that is re-added during the wait can be deleted in the same way. The later command should win. An add that finds a delete of its path still waiting should succeed and keep the path, and the overtaken delete should return promptly with OXS_STATUS_BUSY. Without such an overlap, both commands should answer as before.

The delete command cannot take a busy path away, so it waits. It raises `refCount` and `waiters` on the volume, puts `mpxGlobals.rwSema`, sleeps on the volume's channel, then takes the semaphore again and goes back to the lookup. Giving the semaphore up is right, because completions and other commands have to go on. It also means that any other command can run in the middle of a delete, and nothing records that a delete is in progress.

The add command is the one that suffers. It takes the semaphore exclusively, looks the identity up and finds the path, because the delete has not touched it yet. `addedByCommand` is still 1, so the answer is `MP_STATUS_PATH_EXISTS`. The caller reads that as "the path is there", but the delete is about to remove it. The answer is correct when it is given and wrong as soon as the path goes idle.

Take a path P with `addedByCommand` 1 and one request in flight. Delete D finds it busy and sleeps. Add A arrives with P's identity and gets `MP_STATUS_PATH_EXISTS`. The request completes, D wakes, finds P idle and deletes it, assuming no native device holds it. A was issued after D, yet the system ends up without the path. With the new behaviour A returns `OXS_STATUS_SUCCESS`, P stays with `addedByCommand` 1, and D returns `OXS_STATUS_BUSY`.

A second order of events has the same cause. Two deletes, D1 and D2, wait for P, and both are woken when it goes idle. D1 gets the semaphore first and deletes P. Add A gets it next, finds nothing and joins a new path under the same identity. D2 then does its lookup, finds the new path with `addedByCommand` 1, and deletes it as soon as it is idle. The fresh lookup after the wait was meant for a path that has left, and it cannot tell a path that left from one that came back.

Both cases need one missing fact: which deletes are waiting, and on what. I keep that in a list of `PendingDelete` records. Each record lives on the stack of the waiting thread. It is linked in just before the thread puts the semaphore and unlinked just after the thread takes it again. The semaphore held exclusively therefore guards the list without a new lock, and anyone who holds it sees exactly the deletes that are between those two points.

The list needs no allocation, so the wait gains no new way to fail. The `volume` pointer in a record is also safe to follow. The waiting thread takes its extra reference before it puts the semaphore and calls `MpxVolRelease` only after it has unlinked the record, so a listed record always refers to a volume that is still held.

I considered making the add wait until the delete has finished and then join a new path. That keeps strict command order, but the add would then depend on how long old I/O takes to drain, only to rebuild the path that was just torn down. It would also need a channel of its own with a clear lifetime. Letting the later command take the path back gives the same final state, a path that is present and owned by command, without that delay.

A flag on the path itself would be the other obvious place. It would have to be a new member of `MpxDevice`, which belongs to a shared header, and it would not help in the second case, where the old path object is gone and a new one has taken its identity. Marking the waiting command instead of the path covers both cases with one mechanism.

To match a waiting delete with the add's path, I do not compare the identity bytes. `OvertakeDeletes` calls `MpxIocmdPathOfIdentity` on the delete's identity and compares the result with the path in hand. That is the same lookup the delete makes after its wait, so the two cannot disagree about which path is meant, even if that lookup ignores some bytes of the record. It costs one lookup per waiting delete, and there are probably very few of those at any time.

The overtaken delete should not sleep until the I/O drains, since its result is already settled. `OvertakeDeletes` therefore calls `MpxVolWakeWaiters` on the recorded volume. No wake-up is lost. The deleting thread holds `volLock` from before it puts the semaphore until `ZarvoSleep` has it on the channel, so the waker's attempt to take `volLock` cannot succeed before the sleeper can be woken. Deletes of other paths on that volume may wake too, but they test their path again and go back to sleep.

For the delete's answer I use `OXS_STATUS_BUSY`. Success would claim that the path is gone, and `OXS_STATUS_NOT_FOUND` would be just as false while the path is present. Busy says that the path could not be removed now, and the command probably already uses it when the removal itself fails. The DSM callbacks also issue a delete and do not look at its return value, so the new answer does not disturb them. Whether an add by command should win over a removal started there deserves a check, but the path that remains is then an ordinary path added by command.

An add that is refused must not cancel anything. Only two branches reach `OvertakeDeletes`: the one where the path already exists and the one where `MpxAddPath` has just returned a path. `MP_STATUS_PATH_NOT_JOINED` leaves the waiting deletes alone, and so does the refusal for relaxed port keys. A record that is already overtaken is skipped. A second add that follows the first before D has returned therefore gets `MP_STATUS_PATH_EXISTS`, which is now true because the path really stays. When the existing path is kept, it keeps the data it was created with, as happens today when an add claims a path that was not added by command.

The sleep moves into its own function, `WaitForWakeup`, because linking and unlinking the record have to stay paired with putting and getting the semaphore. It returns whether an add overtook the command, and the loop in `MpxIocmdDeletePath` runs only while that is false. An overtaken delete leaves the loop without another lookup, so it never examines the path that now belongs to the add. If nothing overtakes it, the loop takes the same steps in the same order as before.

A test should raise the path's `outstanding` count, start the delete on a second thread and wait until the volume's `waiters` is 1. It then issues the add and expects `OXS_STATUS_SUCCESS`. The delete should return `OXS_STATUS_BUSY` while `outstanding` is still 1, which also proves the wake-up, and the path should still be found with `addedByCommand` 1. A repeated add should then give `MP_STATUS_PATH_EXISTS`, and a new delete after the count returns to 0 should give 0. The existing case, where the waiting delete is simply woken and completes, must still return its present answer.

@@ -1,4 +1,6 @@
-// The add-path and delete-path commands of user mode.
+// The add-path and delete-path commands of user mode. Of an add and a delete
+// of one path the later command wins: an add that comes while a delete still
+// waits for the path to become idle overtakes it, and the path stays.
 #include <cstring>
 
 #include "oxav_mpapi/iocmd.h"
@@ -11,6 +13,19 @@
 
 #define PATH_KIND 1u
 #define PATH_VERSION 1u
+
+// A delete-path command that waits for its path to become idle. The record
+// lives on the stack of the waiting thread and is listed exactly while that
+// thread has "pMpxRWSema" given up.
+struct PendingDelete {
+    OxsDevIdUnion *identity;
+    MpxVol *volume; // on whose channel the thread waits; its open keeps it alive
+    bool overtaken; // a later add-path command keeps the path
+    PendingDelete *next;
+};
+
+// The waiting delete-path commands, newest first ("pMpxRWSema" exclusively).
+static PendingDelete *pendingDeletes = nullptr;
 
 // The newest module that takes the INQUIRY data for a command: its
 // lamSema is held around its claim; modules in state 3 take part in no claim.
@@ -26,6 +41,22 @@
     }
     ZarvoPutSema(&mpxLamSema);
     return taker;
+}
+
+// Overtakes the waiting deletes that would find this path after their wait,
+// and wakes their threads. Returns whether there was one that no earlier
+// add had overtaken. Under "pMpxRWSema" held exclusively.
+static bool OvertakeDeletes(const MpxDevice *path)
+{
+    bool found = false;
+    for (PendingDelete *pending = pendingDeletes; pending != nullptr; pending = pending->next) {
+        if (pending->overtaken || MpxIocmdPathOfIdentity(pending->identity) != path)
+            continue;
+        pending->overtaken = true;
+        MpxVolWakeWaiters(pending->volume);
+        found = true;
+    }
+    return found;
 }
 
 uint32_t MpxIocmdAddPath(void *block, uint32_t size)
@@ -55,7 +86,8 @@
     ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     MpxDevice *path = MpxIocmdPathOfIdentity(&request->identity);
     if (path != nullptr) {
-        if (path->addedByCommand)
+        // A path whose delete still waits is taken back, not refused.
+        if (!OvertakeDeletes(path) && path->addedByCommand)
             answer = MP_STATUS_PATH_EXISTS;
         else
             path->addedByCommand = 1;
@@ -63,10 +95,14 @@
         answer = MP_STATUS_PATH_EXISTS;
     } else {
         path = MpxAddPath(&record, inquiry, &volId, lam);
-        if (path == nullptr)
+        if (path == nullptr) {
             answer = MP_STATUS_PATH_NOT_JOINED;
-        else
+        } else {
             path->addedByCommand = 1;
+            // A delete that waited for the path's predecessor must not
+            // take the new one.
+            OvertakeDeletes(path);
+        }
     }
     ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
     return answer;
@@ -84,6 +120,30 @@
     return volume->control != nullptr ? &volume->control->condition : &volume->waitChannel;
 }
 
+// One wait of a delete-path command on the volume's channel. Called with
+// "pMpxRWSema" held exclusively and the volume's volLock; the semaphore is
+// given up meanwhile and held again on return, volLock is not. The open held
+// meanwhile keeps the volume (and its channel) alive. Returns whether an
+// add-path command overtook the delete.
+static bool WaitForWakeup(MpxVol *volume, OxsDevIdUnion *identity)
+{
+    PendingDelete pending = {identity, volume, false, pendingDeletes};
+    pendingDeletes = &pending;
+    volume->refCount++;
+    volume->waiters++;
+    ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
+    ZarvoSleep(WaitChannel(volume), &volume->volLock);
+    volume->waiters--;
+    ZarvoPlatformUnlock(&volume->volLock);
+    ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
+    PendingDelete **link = &pendingDeletes;
+    while (*link != &pending)
+        link = &(*link)->next;
+    *link = pending.next;
+    MpxVolRelease(volume);
+    return pending.overtaken;
+}
+
 uint32_t MpxIocmdDeletePath(void *block, uint32_t size)
 {
     if (block == nullptr || size != sizeof(MpxDeletePathBlock))
@@ -92,12 +152,13 @@
     memcpy(&identity, &static_cast<MpxDeletePathBlock *>(block)->identity, sizeof identity);
 
     ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
-    MpxDevice *path;
+    MpxDevice *path = nullptr;
+    bool overtaken = false;
     // While the path is busy, wait on its volume's channel with the
     // configuration lock given up, so that completions and other commands
-    // go on; the open held meanwhile keeps the volume (and its channel)
-    // alive. The path is looked up again afterwards: it may have left.
-    for (;;) {
+    // go on. The path is looked up again afterwards, as it may have left,
+    // unless an add overtook this command: the path is then the add's.
+    while (!overtaken) {
         path = MpxIocmdPathOfIdentity(&identity);
         if (path == nullptr || !path->addedByCommand || path->vol == nullptr)
             break;
@@ -107,18 +168,13 @@
             ZarvoPlatformUnlock(&volume->volLock);
             break;
         }
-        volume->refCount++;
-        volume->waiters++;
-        ZarvoRWSemaPut(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
-        ZarvoSleep(WaitChannel(volume), &volume->volLock);
-        volume->waiters--;
-        ZarvoPlatformUnlock(&volume->volLock);
-        ZarvoRWSemaGet(&mpxGlobals.rwSema, ZARVO_RWSEMA_WRITE);
-        MpxVolRelease(volume);
+        overtaken = WaitForWakeup(volume, &identity);
     }
 
     uint32_t answer = OXS_STATUS_SUCCESS;
-    if (path == nullptr) {
+    if (overtaken) {
+        answer = OXS_STATUS_BUSY;
+    } else if (path == nullptr) {
         answer = OXS_STATUS_NOT_FOUND;
     } else if (!path->addedByCommand) {
         answer = MP_STATUS_PATH_DETACHED;
